The ApplySelection test fills the Data folder field by field while its other nodes go through the existing helper, and it repeats the same flag pair for every folder. Build its folders one short, uniform way so the tree's shape is easy to read. Every check stays as it is.

The setup of the ApplySelection test builds one small tree in two styles. Data is made by hand: NewNode, then name, then flags, then AppendChild through a temporary called dataNode. Documents, Photos and Empty go through Add, which does the same steps in one call. The hand-made version suggests that Data is special, but it is only another present folder. The pair NF_FOLDER | NF_PRESENT is also written out four times, so a reader has to compare flags to see which lines are folders and which are files.

I want a small helper on top of Add that supplies those two flags, and I want all four folders to use it. Replacing only the Data block with a plain Add call would remove the temporary but leave the flags repeated. tree.h already declares AddChildFolder, which also appends a present folder, but it puts two zero units after the name, as the raw scan does. This test uses plain names, and I do not want to bring padding into its glob matching. The files a.txt, b.txt and p.jpg keep calling Add directly, because their flags and sizes differ and matter to the checks.

One field does change. Today Data has flags 3 and nameLength 0, because the manual block never sets nameLength. Through the helper it has flags 3 and nameLength 4, consistent with the other folders. Documents has flags 3 and nameLength 9 both before and after. NodeName is documented as reading the name up to its first zero unit, so the length field probably plays no part in selection; the other folders already carry a nonzero length in any case. The size of Data stays 0, and the order of children under Data stays Documents, Photos, Empty.

No new test is needed, since this only reshapes setup code. The existing assertions on marks already pin down the tree: a folder that lost NF_FOLDER or hung under the wrong parent would probably upset them. The helper's name should say that the folder is present, because the deletedOnly case selects entries without NF_PRESENT.

@@ -22,6 +22,11 @@
   return AppendChild(parent, std::move(n));
 }
 
+// Hangs a folder that is live in its file system under parent.
+RecoveredNode* AddPresentFolder(RecoveredNode* parent, std::u16string name) {
+  return Add(parent, std::move(name), NF_FOLDER | NF_PRESENT);
+}
+
 TEST(GlobMatch, NamesAndPaths) {
   EXPECT_TRUE(GlobMatch(u"*.jpg", u"IMG_0001.JPG"));
   EXPECT_TRUE(GlobMatch(u"report?.txt", u"report7.txt"));
@@ -41,16 +46,13 @@
 
 TEST(ApplySelection, MarksFilesAndFoldersFromFilters) {
   NodePtr root = NewRoot();
-  NodePtr dataNode = NewNode();
-  dataNode->name = u"Data";
-  dataNode->flags = NF_FOLDER | NF_PRESENT;
-  RecoveredNode* data = AppendChild(root.get(), std::move(dataNode));
-  RecoveredNode* docs = Add(data, u"Documents", NF_FOLDER | NF_PRESENT);
+  RecoveredNode* data = AddPresentFolder(root.get(), u"Data");
+  RecoveredNode* docs = AddPresentFolder(data, u"Documents");
   RecoveredNode* a = Add(docs, u"a.txt", NF_PRESENT, 10);
   RecoveredNode* b = Add(docs, u"b.txt", 0, 20);
-  RecoveredNode* photos = Add(data, u"Photos", NF_FOLDER | NF_PRESENT);
+  RecoveredNode* photos = AddPresentFolder(data, u"Photos");
   RecoveredNode* p = Add(photos, u"p.jpg", NF_PRESENT, 30);
-  RecoveredNode* empty = Add(data, u"Empty", NF_FOLDER | NF_PRESENT);
+  RecoveredNode* empty = AddPresentFolder(data, u"Empty");
 
   // A default Selection marks every node with 1, folders included, even the empty one.
   Selection all;
